The settings fuzzer stops once a settings file has been read at start-up. It does not go on to change a setting while a damaged, hand-edited or foreign file is loaded, which is when Defaults could lose or alter what a user or another version left there. After start-up, each input should also store or remove one known setting. That setting must then read as expected, the file must match Defaults again, and the other stored settings must be unchanged. The same input must always make the same change. The secret-shapes switch and the full exclusion list should also be read.

The harness currently models a start-up and nothing after it. It calls readEverything, reads settings.json back, compares the keys and values with what Defaults holds, and then detaches the shortcuts library with setDefaults(nullptr). At most, the file has been rewritten by the show-clipboard shortcut's default or by a repaired history limit.

That leaves the riskier half of the job alone. An application that has loaded an odd document later changes one setting, and Defaults has to write the whole document out again with one key replaced or gone. If a key from another version were dropped at that moment, the present lines would not notice, because they compare the file only with what Defaults holds. If Defaults lost a key in memory and then wrote the file, both sides would agree.

So I need two things: a change made after start-up, and a comparison across that change. The first is a function, changeSetting, that stores or removes one setting and immediately asks the matching reader about it. The second compares the file's contents before the change with its contents after it, ignoring only the changed key.

The read-back check is now needed twice, so it moves into checkFile and keeps its comparisons and messages. I have it return the object it parsed. That object has just been compared with what Defaults holds, so it serves as the snapshot and no second way of collecting stored values is needed. A side benefit is that the QFile is closed when checkFile returns, so the file is not still open for reading when changeSetting makes Defaults write it again.

I considered making every kind of change for every input. Each one probably costs a file write, and the existing comment about the watcher shows that time per input matters here. One change per input keeps the extra cost to about one write, plus a second pass of the readers and a second read of the file.

The choice has to come from the input, or a saved crash would not reproduce. Taking a byte off the front would mean that an input is no longer simply a settings.json, which would make an existing corpus and hand-written seeds awkward. The length works without touching the contents: the remainder by seven picks the kind of change, and the quotient picks a variant of it. A mutation that overwrites bytes in place keeps the same change, while one that inserts or deletes bytes usually moves to another.

The expectations have to follow from what the preferences promise. A stored history limit taken from historyLimitOptions must be the current one, and a stored grid size of 6 or 9 must be returned. The clip size is documented as 1 to 1024 megabytes, else 32, so I store 1 and 1024, which count, and 0 and 1025, which must fall back. The secret-shapes switch is on unless turned off, so a stored boolean must come back as it is.

The exclusion list replaces the built-in one entirely. Storing a list with a single made-up id must therefore exclude that id and stop excluding each built-in one. This is the only kind of change that loops over the built-in ids. For the shortcut, one variant stores a combination and the other clears it. Clearing matters because "no shortcut" is stored as false, and that must not be read as a missing value that brings the default back.

Removal is the last kind. With the stored value gone, the grid size must be its default of 6, or the clip size its default of 32 megabytes. The key may not have been stored in the first place, and then the removal changes nothing and the same expectations hold. I leave the appearance out of the changes, because I would have to assume which string is stored for it, and that still has to be checked.

Take the input {"gridSize": 9, "later": [1]}, which is 29 bytes long. Under the present lines the start-up stores the shortcut's default next to the two keys, currentGridSize gives 9, the file agrees with Defaults, and the input is finished. Under the new lines 29 leaves remainder 1 and quotient 4, so gridSize is stored as 6 and must read as 6. The file must then hold 6 under gridSize, while later and the shortcut must equal their values from before. If later had vanished, the run would end with the message that changing one setting altered another.

The input {} has length 2, which picks the clip size with variant 0. It stores 1 and expects 1048576 bytes. At length 16 the kind is the same but the variant is 2, so 0 is stored and the reader must give 33554432 bytes. An empty input has length 0 and stores the first history limit option, so inputs without any bytes need no special case.

The comparison runs over the keys of both objects, so it catches a setting that appears as well as one that disappears: a missing key gives an undefined value, which differs from any stored one. I compare value by value, as the read-back check does, because that lets the message name both the changed key and the altered one. The changed key is skipped here, since changeSetting has already judged it.

Two readers are missing from readEverything even though the opening comment speaks of every validated reader: skipsSecretShapes and excludedBundleIDs. I add both as plain reads, since arbitrary stored content gives no simple expectation for them. Running readEverything again after the change also applies its range checks to the changed document. The megabyte constant moves to the top of the namespace, because changeSetting needs it as well.

This is itself a test, so what it should pin down is the set of invariants above. Useful seeds would be a document with an unknown nested key at several lengths, so that each of the seven kinds meets foreign data, and a broken document, so that a change follows the replacement of an unreadable file. The opening comment has to describe the added stage, since it is what tells a reader which promises the target makes.

@@ -2,7 +2,9 @@
 // version may leave it. Each input is written to a settings file and read
 // the way the application starts: Defaults on the file, the show-clipboard
 // shortcut's default stored if none is, the registered defaults, then every
-// validated reader. What Defaults writes back must read back the same.
+// validated reader. Then one setting is changed, as happens while the
+// application runs. What Defaults writes back must read back the same, and
+// a change must leave every other stored setting as it was.
 
 #include "FuzzSupport.h"
 #include "KeyboardShortcuts/Library.h"
@@ -19,10 +21,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 megabyte = qint64(1024) * 1024;
 
 // The folder the settings file lives in; emptied after every input, since
 // an unreadable file is kept aside under a new name when Defaults writes.
@@ -63,6 +68,28 @@
     }
     keys.sort();
     return keys;
+}
+
+// Fails unless the settings file holds what Defaults holds, since that is
+// what the next start reads; returns the file's settings. Read here the way
+// Defaults reads its file: a second Defaults would cost a file watcher,
+// whose teardown takes longer than everything else an input does.
+QJsonObject checkFile(const Defaults& defaults, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("the settings file is gone");
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList writtenKeys = written.keys();
+    writtenKeys.sort();
+    if (writtenKeys != storedKeys(defaults))
+        fuzz::fail("the settings file reads back with other keys",
+                   fuzz::visible(storedKeys(defaults).join(u' ')) + u"\nreads back as\n"_s +
+                       fuzz::visible(writtenKeys.join(u' ')));
+    for (const QString& key : writtenKeys) {
+        if (defaults.value(key) != written.value(key))
+            fuzz::fail("a stored setting reads back differently", fuzz::visible(key));
+    }
+    return written;
 }
 
 void readEverything(const Defaults& defaults) {
@@ -80,7 +107,6 @@
     if (!Preferences::historyLimitOptions.contains(limit))
         fuzz::fail("currentHistoryLimit is not one of the options", QString::number(limit));
     const qint64 clipBytes = Preferences::maximumClipBytes(defaults);
-    constexpr qint64 megabyte = qint64(1024) * 1024;
     if (clipBytes < megabyte || clipBytes > Preferences::largestMaximumClipMegabytes * megabyte ||
         clipBytes % megabyte != 0)
         fuzz::fail("maximumClipBytes is out of range", QString::number(clipBytes));
@@ -88,6 +114,8 @@
     if (gridSize != 6 && gridSize != 9)
         fuzz::fail("currentGridSize is neither 6 nor 9", QString::number(gridSize));
     (void)Preferences::showsKeyHints(defaults);
+    (void)Preferences::skipsSecretShapes(defaults);
+    (void)Preferences::excludedBundleIDs(defaults);
     (void)currentAppearance(defaults);
     for (const QString& id : {u"org.keepassxc.KeePassXC"_s, u"org.gnome.TextEditor"_s})
         (void)Preferences::isExcluded(defaults, id);
@@ -96,6 +124,82 @@
         if (const auto shortcut = KeyboardShortcuts::getShortcut(name))
             describeShortcut(*shortcut);
     }
+}
+
+// Stores or removes one setting, picked by `choice`, and fails unless its
+// reader then answers accordingly. Returns the setting's key.
+QString changeSetting(Defaults& defaults, std::size_t choice) {
+    constexpr std::size_t kinds = 7;
+    const std::size_t variant = choice / kinds;
+    const bool even = variant % 2 == 0;
+    QString key;
+    bool holds = false;
+    switch (choice % kinds) {
+    case 0: {
+        const QList<int>& limits = Preferences::historyLimitOptions;
+        const int limit = limits.at(qsizetype(variant % std::size_t(limits.size())));
+        key = Preferences::historyLimitKey;
+        defaults.set(key, limit);
+        holds = Preferences::currentHistoryLimit(defaults) == limit;
+        break;
+    }
+    case 1: {
+        const int gridSize = even ? 6 : 9;
+        key = Preferences::gridSizeKey;
+        defaults.set(key, gridSize);
+        holds = Preferences::currentGridSize(defaults) == gridSize;
+        break;
+    }
+    case 2: {
+        // The smallest and the largest size that count, then one past each.
+        constexpr int largest = Preferences::largestMaximumClipMegabytes;
+        constexpr int sizes[] = {1, largest, 0, largest + 1};
+        const std::size_t index = variant % 4;
+        const int expected = index < 2 ? sizes[index] : Preferences::defaultMaximumClipMegabytes;
+        key = Preferences::maximumClipMegabytesKey;
+        defaults.set(key, sizes[index]);
+        holds = Preferences::maximumClipBytes(defaults) == expected * megabyte;
+        break;
+    }
+    case 3:
+        key = Preferences::skipSecretShapesKey;
+        defaults.set(key, even);
+        holds = Preferences::skipsSecretShapes(defaults) == even;
+        break;
+    case 4: {
+        // A stored list replaces the built-in one entirely.
+        const QString listed = u"org.example.Listed"_s;
+        key = Preferences::excludedBundleIDsKey;
+        defaults.set(key, QJsonArray{listed});
+        holds = Preferences::isExcluded(defaults, listed);
+        for (const QString& id : Preferences::builtInExcludedBundleIDs())
+            holds = holds && !Preferences::isExcluded(defaults, id);
+        break;
+    }
+    case 5: {
+        // Another shortcut, or none, which must not bring the default back.
+        using namespace KeyboardShortcuts;
+        const Name& name = Preferences::showClipboardShortcut();
+        std::optional<Shortcut> shortcut;
+        if (even)
+            shortcut = Shortcut::fromKeyCode(9, CarbonModifier::command | CarbonModifier::option);
+        key = name.storageKey();
+        setShortcut(shortcut, name);
+        holds = getShortcut(name) == shortcut;
+        break;
+    }
+    default:
+        key = even ? Preferences::gridSizeKey : Preferences::maximumClipMegabytesKey;
+        defaults.remove(key);
+        holds = !defaults.hasStoredValue(key) &&
+                (even ? Preferences::currentGridSize(defaults) == Preferences::defaultGridSize
+                      : Preferences::maximumClipBytes(defaults) ==
+                            Preferences::defaultMaximumClipMegabytes * megabyte);
+        break;
+    }
+    if (!holds)
+        fuzz::fail("a changed setting does not read as expected", fuzz::visible(key));
+    return key;
 }
 
 } // namespace
@@ -135,24 +239,17 @@
                            QString::number(*stored));
         }
         readEverything(defaults);
-
-        // Whatever Defaults wrote (the shortcut's default, a repaired limit)
-        // is what the next start reads. Read here the way Defaults reads
-        // its file: a second Defaults would cost a file watcher, whose
-        // teardown takes longer than everything else an input does.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fuzz::fail("the settings file is gone");
-        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-        QStringList writtenKeys = written.keys();
-        writtenKeys.sort();
-        if (writtenKeys != storedKeys(defaults))
-            fuzz::fail("the settings file reads back with other keys",
-                       fuzz::visible(storedKeys(defaults).join(u' ')) + u"\nreads back as\n"_s +
-                           fuzz::visible(writtenKeys.join(u' ')));
-        for (const QString& key : writtenKeys) {
-            if (defaults.value(key) != written.value(key))
-                fuzz::fail("a stored setting reads back differently", fuzz::visible(key));
+        const QJsonObject before = checkFile(defaults, path);
+
+        // The length picks the change: an input always makes the same one,
+        // and its bytes stay a plain settings file.
+        const QString changed = changeSetting(defaults, size);
+        readEverything(defaults);
+        const QJsonObject after = checkFile(defaults, path);
+        for (const QString& key : before.keys() + after.keys()) {
+            if (key != changed && before.value(key) != after.value(key))
+                fuzz::fail("changing one setting altered another",
+                           fuzz::visible(changed) + u" altered "_s + fuzz::visible(key));
         }
         KeyboardShortcuts::setDefaults(nullptr);
     }
